When an administrator deletes salespeople and a record cannot be removed, for example because the data folder is read-only, nothing tells them so. The returned count is lower, but the salesperson simply stays in the list with no explanation. After the deletion, the administrator should see one warning that names the salespeople who are still stored, and it must stay readable when many are affected. A record that has already disappeared by the time it is to be removed needs no warning. The returned count must keep its present meaning.

At the end of DeleteSalespeople, a loop goes over the keys in doomed and calls Record::Remove on each. A true result increments removed, and a false result does nothing at all. The comment in the loop says so plainly: a failed removal is not reported and only lowers the returned count. That sits badly with the comment at the top of the file, which says that problems are reported through the Prompter.

The count does not reach the user either. The salespeople window only compares the result with 0 and reloads its rows when it is greater, so neither a partial nor a total failure produces any text. Suppose doomed holds "4" and "7", and the file for "7" cannot be removed. Today the function returns 1, the list reloads, and the salesperson with key "7" is still there for no visible reason. If both removals fail, it returns 0 and the window does not even reload.

The function already has the Prompter and knows exactly which keys failed, so the report belongs here. Returning a different value, such as a negative number for failure, would change what the window and the tests receive, and it still could not say who was affected. I therefore keep removed as it is and collect the failing keys in a second vector while the loop runs. One Tell after the loop is better than one inside it, because an unwritable folder would probably make every removal fail and the administrator would have to dismiss a box for each.

A false result from Record::Remove is not always a problem. Several processes may share the record files, so another one may have deleted the same salesperson in the meantime. In that case the outcome is what the administrator asked for, and a warning would be misleading. After a failed removal I ask Record::Exists with the same table and key, and I collect the key only if the record is still there. A record that has vanished stays uncounted and causes no message. I have not confirmed that Remove returns false for a missing file, but neither answer leads to a warning.

Keys mean little to the person reading the box, so the message should use names. StaffDisplayName gives first and last name, but it returns an empty string when the key does not exist, and two blank name fields probably give only the space between them. I trim the result and, when nothing remains, write the key instead, as in "(no name, key 7)". This also covers a record that disappears between the Exists check and the name lookup.

The list also needs a limit, because a message box with a line for each of several dozen people could grow taller than the screen. Ten names seems enough to recognise the pattern, and the remainder can be given as a number. With twelve failures the text shows ten names followed by "and 2 more", while exactly ten failures show ten names and no extra line. I put this formatting into a small helper in the anonymous namespace, which is empty at present, so that the removal loop stays short.

In the earlier example, if key "7" belongs to Ann Smith, the function still returns 1. Before it returns, it shows a warning titled "Salespeople Not Deleted" with "Ann Smith" on a line of its own and a request to check that the data folder can be written to. When every removal succeeds, the vector stays empty and no additional box appears. The window reloads after the box is dismissed, since Tell comes before the return. The comment in the loop becomes false and has to go, and the one at the top of the file should mention this report.

A test should make a removal fail while the record remains, probably by taking write permission away from the Staff directory, which has no effect when the tests run as a superuser. It should pin down a single Tell with the expected name and an unchanged count. Further cases are a key with no record, which must give no warning, and the boundary between ten and eleven failures.

@@ -2,11 +2,13 @@
  * Builds the salespeople window's rows from AllStaff, filters and sorts them, and derives the
  * context menu from MayPerform for the selected rows. The delete, edit, e-mail and telephone
  * commands check rights again against the Staff table before acting, rather than relying on the
- * menu state that was shown. Problems are reported through the Prompter.
+ * menu state that was shown. Problems are reported through the Prompter, including the names of
+ * salespeople whose records could not be deleted.
  */
 #include "people/salespeople_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "people/staff.h"
 #include "platform/text.h"
@@ -15,7 +17,29 @@
 
 namespace zentil {
 
-namespace {}  // namespace
+namespace {
+
+// How many names one message lists; any others are only counted.
+constexpr size_t kMaxNamesInMessage = 10;
+
+// The display names of the salespeople with `keys`, each on a new line, for a message box. The
+// list is cut at kMaxNamesInMessage so that the box still fits on the screen.
+std::string NameLines(const std::string& folder, const std::vector<std::string>& keys) {
+  std::string lines;
+  const size_t named = std::min(keys.size(), kMaxNamesInMessage);
+  for (size_t i = 0; i < named; ++i) {
+    std::string name = Trim(StaffDisplayName(folder, keys[i]));
+    // Blank name fields or an unreadable record leave only the key to go by.
+    if (name.empty()) name = "(no name, key " + keys[i] + ")";
+    lines += '\n' + name;
+  }
+  if (keys.size() > named) {
+    lines += "\nand " + std::to_string(keys.size() - named) + " more";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<SalespeopleColumn> SalespeopleColumns() {
   return {{"Last Name", 17}, {"First Name", 16}, {"Phone", 16}};
@@ -93,9 +117,23 @@
   }
   const std::string table = TablePath(folder, kStaffTable);
   int removed = 0;
+  std::vector<std::string> still_stored;
   for (const std::string& key : doomed) {
-    // A failed removal is not reported; it only lowers the returned count.
-    if (Record::Remove(table, key)) ++removed;
+    if (Record::Remove(table, key)) {
+      ++removed;
+    } else if (Record::Exists(table, key)) {
+      // A record that someone else deleted in the meantime is gone as asked: it is not counted,
+      // but it is no problem to report either.
+      still_stored.push_back(key);
+    }
+  }
+  // One box for all failures, since an unwritable folder fails every removal.
+  if (!still_stored.empty()) {
+    prompter.Tell("Salespeople Not Deleted",
+                  "Unable to delete the following salespeople:\n" +
+                      NameLines(folder, still_stored) +
+                      "\n\nPlease check that the data folder can be written to and try again.",
+                  PromptIcon::kWarning);
   }
   return removed;
 }
